The system language test checks LC_ALL and LANG, but it only clears LC_MESSAGES, although SystemLanguage reads that variable as well. A wrong rank for it would go unnoticed. The test also changes the process environment and never puts it back, so whatever runs later in the same process sees invented locale settings. Please cover LC_MESSAGES with its rank between the other two, check that the language derived from the environment picks the matching translation table, and leave the three locale variables as they were found. A failing case should show the values of all three.

The system language test walks through a table of cases, and each case holds a value for LC_ALL, a value for LANG and the expected language code. LC_MESSAGES is not part of a case. The loop calls unsetenv on it every time, and the comment there gives the reason: POSIX ranks it between the other two, so a value from the developer's shell could change the result. That keeps the present cases stable, but it also means that no case ever gives the variable a value.

That is a real gap, because the declaration of SystemLanguage says that the language comes from LC_ALL, LC_MESSAGES or LANG. If the function stopped reading LC_MESSAGES, or asked LANG before it, the five present cases would still pass. A player who keeps a regional LANG but sets LC_MESSAGES to choose the language of texts would then get the wrong language, and nothing here would notice.

The second weakness is what the test leaves behind. The lambda named set writes straight into the process environment and keeps no record of the earlier value. The last case sets LC_ALL to an empty text and LANG to "pt_BR", so once the test is over the process has exactly those values, and LC_MESSAGES is gone. A later test in the same process that asks for the system language would get "pt", whatever the developer's shell says. The shared Localization instance starts from the system locale too, so it could be affected if its first use comes after this test.

For the first gap I give each case a third input, lcMessages, placed between lcAll and lang so that the columns read in order of rank. The expectations of the five present cases stay as they are. They pass nullptr for the new column, which removes the variable just as the unconditional unsetenv does today.

Four new cases then pin the rank down. With LC_ALL at "fr_FR", LC_MESSAGES at "it_IT" and LANG at "de_DE", the answer must be "fr". With LC_ALL unset, LC_MESSAGES at "it_IT.UTF-8" and LANG at "de_DE", it must be "it". With only LC_MESSAGES set, it must be "it" again. With an empty LC_ALL, LC_MESSAGES at "es_ES" and LANG at "pt_BR", it must be "es", because an empty LC_ALL counts as unset and the next variable in rank decides. Three different languages within one case matter, since the answer then says which variable was read.

The second of these shows the difference best. Under the present lines that environment cannot even be expressed: LC_MESSAGES is removed, LANG is "de_DE", and the function answers "de". Under the new lines LC_MESSAGES really holds "it_IT.UTF-8" when SystemLanguage runs, and the case demands "it".

I leave two inputs out on purpose. An empty LC_MESSAGES should probably count as unset, just like an empty LC_ALL, and a value of "C" in LC_MESSAGES next to a real language in LANG also has some answer. Neither answer follows from the present checks or from the description of SystemLanguage, so a test for them would be fixing behaviour by guesswork. That should be settled in the function first.

For the second weakness I could save the three values at the top of the test and write them back at the bottom. That is more code in the test body, and it is easy to break, because an ASSERT that fails in between returns from the function before the last lines run. A small class that does the restoring in its destructor has no such hole. ScopedVariable takes a name and a value, remembers what was there, sets the new value, and puts the old one back when it goes out of scope. It takes over the job of the lambda, including the rule that a null value removes the variable.

Two details of that class need care. The first is that "unset" and "set to an empty text" are different states, and the test already depends on the difference, so the saved value is a std::optional<std::string> rather than a plain string. An empty optional leads to unsetenv in the destructor, while an empty string inside the optional leads to setenv with "". The second is that the pointer from getenv may stop being valid once setenv runs. The constructor therefore copies the text before it sets anything. Copying the object itself would restore the variable twice, so the copy operations are deleted.

In the loop, three objects are created for each case and destroyed at the end of each pass. Every pass therefore starts from the developer's own environment and overrides all three variables, so a value from the shell still cannot reach the function under test. After the last pass the process is back where it began, instead of holding an empty LC_ALL and "pt_BR" in LANG. The variables are independent of each other, so the order of destruction is of no concern.

The failure text needs to grow with the input. Today it prints only LANG, or "(unset)" when that is null. For the case with an empty LC_ALL and LC_MESSAGES at "es_ES", the text would say just "pt_BR", which hides the two variables that matter. I print all three with their names. Streaming a null const char* is undefined behaviour, so a short lambda, shown, turns null into "(unset)" for each of them.

The table of cases proves the code that comes out, but not that the code is of any use for a look-up. Tables are stored under short names such as "de", and a value like "de_DE.UTF-8" helps only if region and encoding are cut off. A second test loads an English and a German table, passes the result of SystemLanguage to SetLanguage, and looks up "Level". The English text is "Stage" on purpose: an unknown key comes back as itself, so an English entry equal to its key could not be told apart from a missing table.

That second test also checks the restoring. It starts with LC_ALL and LC_MESSAGES removed and LANG at "en_US.UTF-8", and expects "Stage". An inner block sets LC_MESSAGES to "de_DE.UTF-8" and expects "Stufe". After the block the language is derived once more, and "Stage" must come back, which happens only if LC_MESSAGES has been removed again rather than left behind. What else has to change is small: the includes for std::optional and std::string, and the opening comment, which speaks of a single last test and now has to speak of two.

@@ -2,12 +2,15 @@
  * Tests translation tables from loading to look-up. Tables are loaded per language from text, a
  * file or a folder, then SetLanguage picks the one that Translate reads, and a key without an
  * entry comes back as itself. Damaged tables must report the place of the problem, both in the
- * result and in the log. The last test derives the system language from environment variables.
+ * result and in the log. The last two tests derive the system language from environment variables
+ * and put the variables back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Localization.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using engine::Localization;
+
+// Gives an environment variable a value while the object lives, then puts back what was there. A
+// null value removes the variable, which is a different case from setting it to an empty text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied before Set, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) _before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_before ? _before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;  // empty if the variable was unset
+};
 
 TEST(Localization, TranslatesInTheCurrentLanguageAndShowsUnknownKeysAsThemselves) {
     Localization l;
@@ -100,32 +128,52 @@
 TEST(Localization, SystemLanguageComesFromTheLocaleVariables) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
-    // LC_ALL wins over LANG, as "fr" shows; an empty LC_ALL counts as unset, as "pt" shows. "C" or
-    // nothing at all gives "en".
-    const Case cases[] = {{nullptr, "de_DE.UTF-8", "de"},
-                          {"fr_FR", "de_DE", "fr"},
-                          {nullptr, "C", "en"},
-                          {nullptr, nullptr, "en"},
-                          {"", "pt_BR", "pt"}};
+    // LC_ALL wins over the other two, as "fr" shows, and LC_MESSAGES wins over LANG, as "it" shows.
+    // An empty LC_ALL counts as unset, as "es" and "pt" show. "C" or nothing at all gives "en".
+    const Case cases[] = {{nullptr, nullptr, "de_DE.UTF-8", "de"},
+                          {"fr_FR", nullptr, "de_DE", "fr"},
+                          {"fr_FR", "it_IT", "de_DE", "fr"},
+                          {nullptr, "it_IT.UTF-8", "de_DE", "it"},
+                          {nullptr, "it_IT", nullptr, "it"},
+                          {"", "es_ES", "pt_BR", "es"},
+                          {nullptr, nullptr, "C", "en"},
+                          {nullptr, nullptr, nullptr, "en"},
+                          {"", nullptr, "pt_BR", "pt"}};
     for (const Case& c : cases) {
-        // A null value removes the variable, which is a different case from setting it to an empty
-        // text.
-        auto set = [](const char* name, const char* value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("LC_ALL", c.lcAll);
-        // POSIX ranks this variable between the two under test, so a value from the developer's
-        // shell could change the result.
-        unsetenv("LC_MESSAGES");
-        set("LANG", c.lang);
-        EXPECT_EQ(Localization::SystemLanguage(), c.expected) << (c.lang ? c.lang : "(unset)");
+        // All three are set or removed in every case, so a value from the developer's shell cannot
+        // change the result.
+        ScopedVariable lcAll("LC_ALL", c.lcAll);
+        ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedVariable lang("LANG", c.lang);
+        auto shown = [](const char* value) { return value ? value : "(unset)"; };
+        EXPECT_EQ(Localization::SystemLanguage(), c.expected)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang);
     }
 }
 
+TEST(Localization, SystemLanguagePicksTheMatchingTable) {
+    Localization l;
+    // The English text differs from its key, so it cannot be mistaken for a missing entry.
+    ASSERT_TRUE(l.LoadText("en", R"({"Level": "Stage"})", "en.json"));
+    ASSERT_TRUE(l.LoadText("de", R"({"Level": "Stufe"})", "de.json"));
+    ScopedVariable lcAll("LC_ALL", nullptr);
+    ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    ScopedVariable lang("LANG", "en_US.UTF-8");
+    l.SetLanguage(Localization::SystemLanguage());
+    EXPECT_EQ(l.Translate("Level"), "Stage");
+    {
+        ScopedVariable german("LC_MESSAGES", "de_DE.UTF-8");
+        l.SetLanguage(Localization::SystemLanguage());
+        EXPECT_EQ(l.Translate("Level"), "Stufe");
+    }
+    // LC_MESSAGES is unset again, so LANG decides as before.
+    l.SetLanguage(Localization::SystemLanguage());
+    EXPECT_EQ(l.Translate("Level"), "Stage");
+}
+
 }  // namespace
